The modern syntax test asks only whether a tree contains one node of the kind its row names. Several rows write that construct more than once: chained `let` conditions, the two async closures, `&raw const` and `&raw mut`, the two C string literals, attributes in four positions, `~const` and `const` bounds, labels on a loop and on a block, and match arms. One correctly parsed occurrence can hide another that gets the wrong kind. These rows should require as many nodes as they write, and a failure should show the expected and found numbers.

The table pairs each source text with a single `must_contain` kind, and the last check in the loop asks `contains_kind` whether that kind occurs in the tree. `contains_kind` returns true at the first match and walks no further. The comment on `must_contain` says as much: one node anywhere is enough, and the count is not compared. That is fine for a row that writes its construct once, but several rows exist precisely because the construct has two or more spellings.

The closure row shows the weakness. Its source has `async |x: u8| x + 1` and `async move || {}`, and it names `ExprClosure`. Suppose the parser builds the second closure as some other kind of node that still holds all its tokens. `round_trips` stays true, because it compares printed tokens. The `Verbatim` check stays quiet, because the node is not `Verbatim`. `contains_kind` returns true as soon as it meets the first closure. The case passes although one of its two forms is wrong. The shape check that `parse_text` runs on every tree might catch some of these mistakes, but it holds nodes to the grammar of the kind they have, not to the kind the source calls for.

What is missing is a number, so I want each row to be able to state how many nodes of its kind it expects. I turn the search into `count_kind`, which visits the whole tree and returns a `size_t`, and I give `ModernCase` a `min_count` that defaults to 1. For the closure row `min_count` is 2. A correct tree gives a count of at least 2 and passes, while the faulty tree above gives 1 and fails. Rows that leave `min_count` out keep exactly the demand they have today.

I considered splitting the rows so that each source holds one form. That needs no new field, but it multiplies near-identical rows and loses sources where forms stand side by side, such as the chain `if let Some(x) = a && let Ok(y) = b && x > y`. A list of several kinds per row would not help either, because the repeated constructs share one kind. A count fits the problem directly.

I choose a lower bound rather than an exact count. The table is meant to say which constructs must be recognised, not to freeze the tree's layout. The label row is the clearest example: `'outer:` and `'b:` are two labels, but the source also has `break 'outer` and `break 'b 1`. The targets of those breaks are probably `Lifetime` nodes rather than `Label` nodes, and that still has to be checked. With a minimum of 2 the row is right either way, although it would be less sharp if the break targets counted too.

The numbers come from reading the sources. The `let` chain has two `let` conditions, the raw borrow row has `&raw const x` and `&raw mut y`, and the literal row has `c"hello"` and `cr#"x"#`, so each of these needs 2. The bound row has `~const Clone` and `const Default`, the arm row has the guarded `Some(v)` arm and the `_` arm, and both need 2. The attribute row needs 4: one on a parameter, one on a struct literal field, one on a match arm and one on the initialiser expression `1`.

Two neighbouring rows look like candidates, but I leave them at the default. `x.0.1` reads as two field accesses, yet the lexer probably delivers `0.1` as one literal, so the tree may hold a single `ExprField`. The `'r#a` row writes its lifetime twice, but whether the declaration in the generics gets its own `Lifetime` node is something I would have to check first. Demanding 2 in either row would be a guess about the tree.

The walk itself needs care in one respect. A match must not stop the descent, since nodes of the counted kind can sit inside one another. `count_kind` therefore increments and carries on to the children, and the root still counts. The explicit stack stays, so depth costs no call stack, and the order in which children are popped cannot affect a sum. Losing the early exit costs nothing that matters on one-line sources.

The `Verbatim` check uses the same function and becomes a comparison with zero, which is the same condition as before. Both checks now use comparison macros, so a failure prints the number found beside the number wanted instead of a bare true or false. For the construct check I also print the kind through `kind_name`, because the numbers mean little without it, and the source and the dump stay in the message. `size_t` now appears in the file itself, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 // Newer Rust syntax parses into real nodes and prints back exactly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "test_support.h"
@@ -8,56 +9,61 @@
 namespace quorvel::testing {
 namespace {
 
-// Depth-first search on an explicit stack, so a deeply nested tree does not deepen the call stack.
-// The root `n` is tested as well as its descendants, and the first match ends the walk.
-bool contains_kind(const Node& n, NodeKind kind) {
+// The number of nodes of `kind` in the tree, the root `n` included.
+// Depth-first walk on an explicit stack, so a deeply nested tree does not deepen the call stack.
+// A match does not end its branch: a node of this kind inside another one counts as well.
+size_t count_kind(const Node& n, NodeKind kind) {
+  size_t count = 0;
   std::vector<const Node*> stack{&n};
   while (!stack.empty()) {
     const Node* cur = stack.back();
     stack.pop_back();
-    if (cur->kind == kind) return true;
-    // Elements that are not nodes are skipped, since the search compares node kinds alone.
-    // Children are popped last to first, which cannot change a yes-or-no answer.
+    if (cur->kind == kind) ++count;
+    // Elements that are not nodes are skipped, since the walk compares node kinds alone.
+    // Children are popped last to first, which cannot change the count.
     for (const Elem& e : cur->elems()) {
       if (e.is_node()) stack.push_back(e.node());
     }
   }
-  return false;
+  return count;
 }
 
 struct ModernCase {
   const char* source;
-  // One node of this kind anywhere in the tree is enough; its position and count are not compared.
+  // At least `min_count` nodes of this kind stand in the tree; their positions are not compared.
   // The row with six block forms names just ExprTryBlock.
   NodeKind must_contain;
+  // Set by a row that writes its construct several times, so that one form parsed right cannot
+  // hide another parsed wrong. A lower bound: more nodes of the kind pass too.
+  size_t min_count = 1;
 };
 
 TEST(ModernSyntax, ParsesIntoNodesAndRoundTrips) {
   const ModernCase cases[] = {
       {"fn f() { let Some(x) = y else { return }; }", NodeKind::StmtLet},
-      {"fn f() { if let Some(x) = a && let Ok(y) = b && x > y {} }", NodeKind::ExprLet},
-      {"fn f() { let c = async |x: u8| x + 1; let d = async move || {}; }", NodeKind::ExprClosure},
+      {"fn f() { if let Some(x) = a && let Ok(y) = b && x > y {} }", NodeKind::ExprLet, 2},
+      {"fn f() { let c = async |x: u8| x + 1; let d = async move || {}; }", NodeKind::ExprClosure, 2},
       {"fn f() { async {}; async move {}; const {}; unsafe {}; gen {}; try {}; }", NodeKind::ExprTryBlock},
       {"fn f() { let g = gen move { yield 1; }; }", NodeKind::ExprYield},
       {"fn f() { match x { const { 1 + 2 } => {} _ => {} } }", NodeKind::PatConst},
       {"fn f<'a, T>() -> impl Sized + use<'a, T> {}", NodeKind::PreciseCapture},
       {"unsafe extern \"C\" { safe fn a(); unsafe fn b(x: i32, ...); pub safe static X: u8; }",
        NodeKind::ItemForeignMod},
-      {"fn f() { let p = &raw const x; let q = &raw mut y; }", NodeKind::ExprRef},
-      {"fn f() { let s = c\"hello\"; let r = cr#\"x\"#; }", NodeKind::ExprLit},
+      {"fn f() { let p = &raw const x; let q = &raw mut y; }", NodeKind::ExprRef, 2},
+      {"fn f() { let s = c\"hello\"; let r = cr#\"x\"#; }", NodeKind::ExprLit, 2},
       {"trait T { type Item<'a> where Self: 'a; fn get<'a>(&'a self) -> Self::Item<'a>; }",
        NodeKind::WhereClause},
       {"impl T for X { type Fut = impl Future<Output = ()>; }", NodeKind::TypeImplTrait},
       {"fn f() { let c = for<'a> |x: &'a u8| -> &'a u8 { x }; }", NodeKind::ForBinder},
       {"fn f(#[cfg(x)] a: u8) { let s = S { #[cfg(x)] a: 1 }; match v { #[cfg(x)] _ => {} } "
        "let y = #[allow(unused)] 1; }",
-       NodeKind::Attr},
+       NodeKind::Attr, 4},
       {"struct S { #[serde(skip)] a: u8 }", NodeKind::Field},
-      {"const fn f<T: ~const Clone + const Default>() {}", NodeKind::TraitBound},
+      {"const fn f<T: ~const Clone + const Default>() {}", NodeKind::TraitBound, 2},
       {"fn f() -> u8 { become g(); }", NodeKind::ExprBecome},
       {"fn f<'r#a>(x: &'r#a u8) {}", NodeKind::Lifetime},
-      {"fn f() { 'outer: loop { break 'outer; } let v = 'b: { break 'b 1; }; }", NodeKind::Label},
-      {"fn f() { let x = match y { Some(v) if v > 1 => v, _ => 0 }; }", NodeKind::Arm},
+      {"fn f() { 'outer: loop { break 'outer; } let v = 'b: { break 'b 1; }; }", NodeKind::Label, 2},
+      {"fn f() { let x = match y { Some(v) if v > 1 => v, _ => 0 }; }", NodeKind::Arm, 2},
       {"fn f() { let _ = x.0.1; let t = (a,); }", NodeKind::ExprField},
       {"struct S<const N: usize = 3>; fn f() -> S<{ N + 1 }> { S::<3> }", NodeKind::ConstParam},
   };
@@ -70,8 +76,9 @@
     EXPECT_TRUE(round_trips(*p)) << c.source;
     // Applies to the whole tree, so it also covers constructs that `must_contain` does not name: a
     // single Verbatim node fails the case even if the text round-trips.
-    EXPECT_FALSE(contains_kind(*p->node, NodeKind::Verbatim)) << c.source;
-    EXPECT_TRUE(contains_kind(*p->node, c.must_contain)) << c.source << "\n" << p->dump();
+    EXPECT_EQ(count_kind(*p->node, NodeKind::Verbatim), 0u) << c.source;
+    EXPECT_GE(count_kind(*p->node, c.must_contain), c.min_count)
+        << kind_name(c.must_contain) << " in " << c.source << "\n" << p->dump();
   }
 }
 
